The cut-out mask promises more about its hole than its tests check. The hole should be the axis-aligned box around the target, grown by the padding in canvas units and cut off at the overlay's edges, with no hole when that box lies outside the overlay. Please cover a target that hangs over an edge, one that is off the screen, a rotated one and a scaled canvas. Also check the whole hole after a move, and that the overlay is one quad again when the hole goes away. A tutorial that opens the wrong area leaves the player stuck.

CutoutMask works out its hole afresh whenever the overlay draws or is hit. Its header gives the rule: take the axis-aligned box of the target's corners, grow it by Padding canvas units on every side, and clip it to the overlay. Without a live target, or when the hole lies outside the overlay, HoleLocalRect returns nullopt. The tests should pin each part of that rule, because a tutorial relies on the hole to leave exactly one control usable.

The present checks cover the middle of the screen. After the button moves to {700, 1400}, the test asks for two touches: {150, 250} must stop at the overlay and {750, 1450} must reach the button. Those two points show that the hole moved, but say little about its size. A hole that lost its padding during the move, or one that stretched far past the button, would satisfy both of them.

The drawing test has a similar limit. It expects two sprites without a target and 1 + 4 with the button as the target, and then it ends. It never returns from four bands to a single quad. A mask that kept drawing the old bands after its target was cleared would pass, although the player would see a hole in a screen that blocks every touch.

I keep the existing checks and add the missing situations around them. The expected rectangles are easiest to read when measured from the overlay's lower-left corner, while HoleLocalRect answers in the overlay's local space with the pivot at its origin. So the fixture gets OverlayRect, which shifts a box by the minimum corner of the overlay's own rectangle. I prefer this to writing the half sizes into every expectation, because the same helper also works when a scale factor changes the overlay's size. A small SpritesInFrame helper resets the counter, renders one frame and returns the count, so successive counts cannot add up by accident.

For the move, the button covers 700 to 900 by 1400 to 1500. That test uses a padding of 10, so the hole must be OverlayRect(690, 1390, 910, 1510). In the overlay's local space on a 1080 x 1920 screen, that runs from 150 to 370 horizontally and from 430 to 550 vertically. The present touches pass whether or not the padding survives the move. The rectangle comparison passes only if it does.

Clipping suits a table, because every row does the same thing: place the button, then compare the hole. With the button at {-50, 200} and a padding of 10, the grown box spans -60 to 160 horizontally, and the overlay cuts it to 0 to 160. At {930, 1870} the cut happens at the right and top edges together. The row at {1085, 200} matters most to me: the button itself is wholly outside, but its padding reaches back to 1075, so a strip 5 units wide must remain. This pins the order, in which padding comes first and clipping second. The positions {1200, 200} and {100, -150} stay outside even after padding, so nullopt is the expected answer there. I leave out a box that only touches the edge, since the header does not clearly say whether a zero-width hole counts as none.

A rotated target separates the box of four corners from shortcuts. With the button turned 45 degrees about its lower-left corner at {400, 200}, the box runs from about 329 to 541 and from 200 to about 412. An implementation that transformed only the lower-left and upper-right corners would start at 400 and miss {335, 405}. That point is in the hole but beside the tilted button, so IsInHole must be true and the raycast must find nothing, since the canvas itself carries no graphic. The point {535, 205} checks the opposite corner in the same way. I use points a few pixels inside or outside the box instead of an exact Rect comparison, because the sine and cosine of 45 degrees bring rounding and Rect compares its floats exactly.

The scaled canvas fixes the unit of the padding. At a scale factor of 2, the canvas is 540 x 960 units and the button covers 200 to 600 by 400 to 600 in pixels. Ten units of padding are twenty pixels, so the hole covers 180 to 620 by 380 to 620 on the screen. Under that rule {181, 381} is inside and {179, 381} is outside. If the padding were taken in pixels, the hole would begin at 190 and the first point would fail. The local rectangle stays 90 to 310 by 190 to 310 measured from the overlay's corner, which is the same answer as on the unscaled canvas.

SetScaleFactor may not refit the canvas by itself. The canvas header promises a refit from ForceUpdateCanvases, so the test calls that before it reads any geometry. All the numbers in this case are whole or halve exactly, so an exact comparison is safe.

For drawing, I move the button off the screen and expect 1 + 1 sprites, then bring it back and clear the target, which must give 1 + 1 again. UIRenderer skips a graphic only for zero opacity or an empty clip, so the off-screen button should still count as one sprite. I do not count bands for a hole at an edge, because whether an empty band is still drawn is probably an implementation choice, and a test should not freeze it.

The table holds std::optional values, so the file should include the optional header itself and not depend on the mask's header for it. The opening comment should also state the hole's full shape, so that a reader knows what these tests guard. No production code has to change, since each expectation follows from what the headers already promise.

@@ -1,7 +1,9 @@
 // The cut-out mask on a full-screen overlay canvas: touches in the hole reach the control below,
-// touches elsewhere stop at the overlay, and the hole follows its target as it moves.
+// touches elsewhere stop at the overlay, and the hole follows its target as it moves. The hole is
+// the box around the target, grown by the padding in canvas units and clipped to the overlay.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/anim/CutoutMask.h"
@@ -53,6 +55,16 @@
     r.SetSizeDelta(size);
     r.SetAnchoredPosition(position);
   }
+  // A box measured from the overlay's lower-left corner, in the overlay's local space.
+  Rect OverlayRect(float xmin, float ymin, float xmax, float ymax) {
+    const Vec2 origin = RectTransform::Of(*overlay).GetRect().min();
+    return Rect::MinMax(xmin + origin.x, ymin + origin.y, xmax + origin.x, ymax + origin.y);
+  }
+  int SpritesInFrame() {
+    backend.SpritesDrawn = 0;
+    UIRenderer::RenderFrame(backend);
+    return backend.SpritesDrawn;
+  }
   Node* TopHit(Vec2 screen) {
     std::vector<RaycastResult> hits;
     EventSystem::RaycastAllAt(screen, hits);
@@ -89,6 +101,7 @@
   RectTransform::Of(*button).SetAnchoredPosition({700, 1400});
   EXPECT_EQ(TopHit({150, 250}), overlay);
   EXPECT_EQ(TopHit({750, 1450}), button);
+  EXPECT_EQ(mask->HoleLocalRect(), OverlayRect(690, 1390, 910, 1510));
 
   // A target that goes away leaves no hole.
   button->SetActive(false);
@@ -96,13 +109,67 @@
   EXPECT_EQ(TopHit({750, 1450}), overlay);
 }
 
+TEST_F(CutoutMaskTest, HoleIsClippedToTheOverlay) {
+  mask->SetFitTarget(&RectTransform::Of(*button));
+  mask->Padding = 10;
+  struct Case {
+    Vec2 Target;
+    std::optional<Rect> Hole;
+  };
+  const Case cases[] = {
+      {{-50, 200}, OverlayRect(0, 190, 160, 310)},        // over the left edge
+      {{930, 1870}, OverlayRect(920, 1860, 1080, 1920)},  // over the upper-right corner
+      {{1085, 200}, OverlayRect(1075, 190, 1080, 310)},   // only the padding reaches inside
+      {{1200, 200}, std::nullopt},                        // right of the overlay
+      {{100, -150}, std::nullopt},                        // below it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Target.x << ", " << c.Target.y);
+    RectTransform::Of(*button).SetAnchoredPosition(c.Target);
+    EXPECT_EQ(mask->HoleLocalRect(), c.Hole);
+  }
+}
+
+TEST_F(CutoutMaskTest, HoleIsTheBoxAroundARotatedTarget) {
+  mask->SetFitTarget(&RectTransform::Of(*button));
+  RectTransform::Of(*button).SetAnchoredPosition({400, 200});
+  button->SetLocalRotation(45);  // the box is about 329..541 by 200..412
+  EXPECT_EQ(TopHit({435, 305}), button);
+  // Corners of the box beside the tilted button: in the hole, with nothing below.
+  for (Vec2 corner : {Vec2(335, 405), Vec2(535, 205)}) {
+    SCOPED_TRACE(testing::Message() << corner.x << ", " << corner.y);
+    EXPECT_TRUE(mask->IsInHole(corner, nullptr));
+    EXPECT_EQ(TopHit(corner), nullptr);
+  }
+  EXPECT_EQ(TopHit({320, 305}), overlay);
+  EXPECT_EQ(TopHit({435, 420}), overlay);
+}
+
+TEST_F(CutoutMaskTest, PaddingIsInCanvasUnitsOnAScaledCanvas) {
+  mask->SetFitTarget(&RectTransform::Of(*button));
+  mask->Padding = 10;
+  canvas->GetComponent<Canvas>()->SetScaleFactor(2);
+  Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(mask->HoleLocalRect(), OverlayRect(90, 190, 310, 310));
+  // On the screen the hole covers 180..620 by 380..620 pixels.
+  EXPECT_TRUE(mask->IsInHole({181, 381}, nullptr));
+  EXPECT_FALSE(mask->IsInHole({179, 381}, nullptr));
+  EXPECT_TRUE(mask->IsInHole({619, 619}, nullptr));
+  EXPECT_FALSE(mask->IsInHole({621, 619}, nullptr));
+}
+
 TEST_F(CutoutMaskTest, DrawsFourBandsAroundTheHole) {
   EXPECT_EQ(UIRenderer::RenderFrame(backend), 2);  // the button and the overlay
   EXPECT_EQ(backend.SpritesDrawn, 2);               // the overlay as a single quad
   mask->SetFitTarget(&RectTransform::Of(*button));
-  backend.SpritesDrawn = 0;
-  UIRenderer::RenderFrame(backend);
-  EXPECT_EQ(backend.SpritesDrawn, 1 + 4);
+  EXPECT_EQ(SpritesInFrame(), 1 + 4);
+
+  // Without a hole the overlay is a single quad again: target off the screen, then no target.
+  RectTransform::Of(*button).SetAnchoredPosition({1200, 200});
+  EXPECT_EQ(SpritesInFrame(), 1 + 1);
+  RectTransform::Of(*button).SetAnchoredPosition({100, 200});
+  mask->SetFitTarget(nullptr);
+  EXPECT_EQ(SpritesInFrame(), 1 + 1);
 }
 
 }  // namespace
